Copying, creating and filling subtrees repeat the same steps in TSubtreeList. Each of the three commands makes a TSubtree for the tree and names it by itself, and copy and create also repeat how the finished object joins the list and is answered with its record. SetSubtreeItems additionally tracks one target through two pointers, so its ownership rule is hard to follow. Each shared step should stand in one place, and the existing and new subtree cases of SetSubtreeItems should read separately. Answers, error texts, stored names and list contents must stay as they are.

Three commands here make a new subtree, and each does it by hand. CopySubtree, CreateSubtree and SetSubtreeItems all call std::make_unique<TSubtree>(Tree()) and then SetName. CopySubtree and CreateSubtree go on to share an ending as well: Insert with the moved pointer, ShowRecord on the reference that Insert returns, and the address of that reference as the result. Only the names of the locals differ between the two endings.

The repeated ending contains a small trap. After std::move the local pointer is empty, so the record has to be written through the reference that Insert returns. CopySubtree explains this in a comment, while CreateSubtree relies on the same point without saying so. A rule that matters in two places should be written once, next to the one piece of code that depends on it.

SetSubtreeItems has a different problem. It keeps a raw pointer, subtree, and an owning pointer, created, and the meaning of the function lies in how the two combine. When the name is found, created stays empty. When it is not found, created owns the new object and subtree points into it. The last line then tests created to learn which case it was in. A reader has to carry that state past the import options, the column setup and the import itself before the final condition makes sense.

I add three functions in an unnamed namespace, below the explicit instantiation. NewSubtree makes the object for a tree and names it. InsertAndShow moves a finished subtree into the list, writes its record and returns its address. ImportEntries builds the import options from the command's options, sets the columns and runs the import on whichever subtree it is given, returning whether that succeeded. They are free functions because the class declaration lives in the header, and private members would mean changing that too. Insert and ShowRecord are public on the list, so InsertAndShow can reach them from outside.

CheckNewName is different, because it is protected in the list base. That decides where the line runs in SetSubtreeItems: the lookup, the "Subtree not found." answer and the name check stay in the member function, and only the import moves out. The result is two separate paths. If FindName gives a subtree, the rows are imported into it and the function returns. Otherwise the function refuses, or makes a subtree, imports into it and inserts it when the import succeeds. A single created pointer remains, and it exists only on the path where there is something to own.

I considered giving NewSubtree a captions parameter, since copy and create both call SetCaptions straight after naming. SetSubtreeItems sets no captions, though, so it would have to pass an empty array and make a call that it does not make today. That call is probably harmless, but it would be a new step in a change that should have none. Copy takes its captions from the source and create takes them from the command, so one SetCaptions line in each of them is an honest difference. The same reasoning keeps Assign in CopySubtree.

Take SetSubtreeItems with Subtree " Coast ", Create set, and no subtree of that name in the list. Today subtree is null, CheckNewName receives " Coast " as given, created is made and named "Coast" through StrTrim, and subtree is pointed at it. The import runs, and on success created is moved into the list. With the new lines FindName gives null, the same untrimmed text goes to CheckNewName, NewSubtree names the object "Coast", ImportEntries runs on it, and on success it is inserted. If the import fails, created goes out of scope in both versions and frees the object with its entries, so the list never holds it.

Now take the name "Coast" with Create off. If no such subtree exists, the present code writes "Subtree not found." followed by the Subtree value "Coast" and returns, and the new code does exactly that, one nesting level less deep. If the subtree does exist, the present code skips the creation block, imports into it and finds created empty at the end. The new code imports into it and returns, whatever Create says. The result of ImportEntries is deliberately unused there, because today a failed and a successful import both end the function without a further step for an existing subtree.

Two details in that function do change shape. The insertion now uses Insert instead of InsertIdentifier; Insert forwards to InsertIdentifier with loading false, which is also the default of the direct call, so the list does the same work. The TSubtreeImport object now ends when ImportEntries returns, so before the insertion rather than after it. The subtree outlives the import either way, since its owner is the caller. I expect the import's destructor to do nothing that depends on the list, but that is worth checking, as is that ImportList returns a plain bool, because today its result is only tested with a negation.

For copy and create the order of effects is unchanged. When ParseCopy fails, CopySubtree still returns nullptr before anything is made. The copy gets its name, then the captions of its source, then the entries, and only then joins the list, and ShowRecord follows the insertion. CreateSubtree names its object, sets the captions and inserts it. The pointer returned is still the address of the object in the list, and InsertAndShow takes the unique_ptr by value, so the handover is plain at the call.

No caller needs to change. The API command for setting subtree items calls SetSubtreeItems on the tree's subtree list with its options and the command, and the unit test for subtrees does the same; the signatures and the answers they get stay the same. The opening comment of the source says how new subtrees are built, so I let it name NewSubtree as their starting point while it keeps the rule that they join the list only when complete.

A test for this should pin behaviour rather than the helpers. The most useful cases for SetSubtreeItems are a missing name without Create, a name with surrounding blanks and Create set, which must be stored trimmed, a failing import with Create set, after which the count of the list is unchanged, and an import into an existing subtree, which must not add a second one. For copy and create, it is enough to check that the returned subtree is the one the list finds by name, that a copy has the captions and entries of its source, and that the answer holds the new subtree's record.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands on the subtrees of one tree and hands the tree's changes on to each of
  * them. A command resolves its names and parameters first and returns at once when that fails, so
- * no subtree has been touched by then. New subtrees are built as separate objects, owned by a
+ * no subtree has been touched by then. New subtrees all start in NewSubtree, are owned by a
  * local pointer, and join the list only when they are complete. Storage, name lookup and deletion
  * come from the template base, whose code for this pair of types is generated here.
  */
@@ -26,6 +26,38 @@
 // The header declares this instantiation extern, so the other units that include it take the
 // member code from here.
 template class TDimensionObjectList<TSubtree, TTree>;
+
+namespace {
+
+// An empty subtree of that name, without captions and in no list yet: its caller completes it and
+// owns it until then.
+std::unique_ptr<TSubtree> NewSubtree(TTree& tree, const TString& name) {
+    auto subtree = std::make_unique<TSubtree>(tree);
+    subtree->SetName(name);
+    return subtree;
+}
+
+// Puts a complete subtree into the list and answers with its record. The pointer is empty after
+// the move, so the record is shown through the reference Insert returns.
+TSubtree* InsertAndShow(TSubtreeList& list, std::unique_ptr<TSubtree> subtree, TDataCommand& command) {
+    TSubtree& inserted = list.Insert(std::move(subtree));
+    TSubtreeList::ShowRecord(inserted, command);
+    return &inserted;
+}
+
+// The rows go into the subtree directly, whether it is already in the list or still held by the
+// caller. False when the import failed.
+bool ImportEntries(TSubtree& subtree, const TSetSubtreeItemsOptions& options, TDataCommand& command) {
+    TSubtreeImportOptions rows{.Adjust = options.Adjust,
+                               .EditItems = options.EditItems,
+                               .EditSums = options.EditSums,
+                               .IgnoreErrors = options.IgnoreErrors};
+    SelectionEntryColumns(rows);
+    TSubtreeImport import(subtree, rows);
+    return import.ImportList(command, SelectionEntryLines(options.Entries, options.FieldSeparator));
+}
+
+}  // namespace
 
 TSubtreeList::TSubtreeList(TTree& tree) : TDimensionObjectList(tree, u"Subtree", u"Subtrees") {}
 
@@ -68,29 +100,21 @@
     TIdentifier* identifier;
     if (!ParseCopy(command.Output(), command.Text(Key()), copyName, identifier)) return nullptr;
     const TSubtree& source = Of(*identifier);
-    auto subtree = std::make_unique<TSubtree>(Tree());
-    subtree->SetName(copyName);
+    auto subtree = NewSubtree(Tree(), copyName);
     // Name and captions are set by hand, since the copy carries its own name but the captions of
     // its source.
     subtree->SetCaptions(source.Captions());
     subtree->Assign(source);
-    // The local pointer is empty after the move, so the record is shown through the reference
-    // Insert returns.
-    TSubtree& copied = Insert(std::move(subtree));
-    ShowRecord(copied, command);
-    return &copied;
+    return InsertAndShow(*this, std::move(subtree), command);
 }
 
 TSubtree* TSubtreeList::CreateSubtree(TDataCommand& command) {
     TString name;
     TCaptionArray captions;
     if (!ParseCreate(command, name, captions)) return nullptr;
-    auto subtree = std::make_unique<TSubtree>(Tree());
-    subtree->SetName(name);
+    auto subtree = NewSubtree(Tree(), name);
     subtree->SetCaptions(captions);
-    TSubtree& created = Insert(std::move(subtree));
-    ShowRecord(created, command);
-    return &created;
+    return InsertAndShow(*this, std::move(subtree), command);
 }
 
 // The subtree's own name in another case is a new spelling, not a name taken.
@@ -99,32 +123,20 @@
 }
 
 void TSubtreeList::SetSubtreeItems(const TSetSubtreeItemsOptions& options, TDataCommand& command) {
-    auto* subtree = FindName(options.Subtree);
-    // Owns a subtree made for this call until the import has succeeded; a failed import returns
-    // early and frees it with its entries.
-    std::unique_ptr<TSubtree> created;
-    if (!subtree) {
-        if (!options.Create) {
-            command.Output().Error(u"Subtree not found.");
-            command.Output().Value(u"Subtree", options.Subtree);
-            return;
-        }
-        if (!CheckNewName(command.Output(), options.Subtree)) return;
-        created = std::make_unique<TSubtree>(Tree());
-        // The stored name is trimmed, while the check above gets it as given.
-        created->SetName(StrTrim(options.Subtree));
-        subtree = created.get();
+    if (TSubtree* subtree = FindName(options.Subtree)) {
+        ImportEntries(*subtree, options, command);
+        return;
     }
-    TSubtreeImportOptions rows{.Adjust = options.Adjust,
-                               .EditItems = options.EditItems,
-                               .EditSums = options.EditSums,
-                               .IgnoreErrors = options.IgnoreErrors};
-    SelectionEntryColumns(rows);
-    TSubtreeImport import(*subtree, rows);
-    // The rows go into the subtree directly, whether it is already in the list or still held by
-    // created.
-    if (!import.ImportList(command, SelectionEntryLines(options.Entries, options.FieldSeparator))) return;
-    if (created) InsertIdentifier(std::move(created));
+    if (!options.Create) {
+        command.Output().Error(u"Subtree not found.");
+        command.Output().Value(u"Subtree", options.Subtree);
+        return;
+    }
+    if (!CheckNewName(command.Output(), options.Subtree)) return;
+    // The stored name is trimmed, while the check above gets it as given. A failed import frees
+    // the new subtree with its entries.
+    auto created = NewSubtree(Tree(), StrTrim(options.Subtree));
+    if (ImportEntries(*created, options, command)) Insert(std::move(created));
 }
 
 }  // namespace molvex
